mips_list_hooks cannot tell a caller which live hooks are missing from guest memory. A hook of overlay -1 that should be in place in a loaded slot, but is not, appears under neither value of bit 0. Let callers ask for live hooks that are not written: bit 1 of flag for those whose address another written hook holds, bit 2 for the rest, and both bits together for either kind. Each such entry should give the word now at the address. Results with bits 1 and 2 clear must stay as they are.

mips_list_hooks answers two questions today, chosen by bit 0 of flag. With the bit clear it lists the hooks for which hook_written holds. With the bit set it lists hooks that are not written and whose overlay equals get_slot_overlay(h.slot). Neither is the question a tool or test asks when a native callback does not run: which hooks ought to be in memory now, and are not?

The cause is the equality in the second case. Being live is a wider condition: hook_live accepts a hook with a negative overlay whatever its slot holds. The list compares h.overlay with the slot's overlay directly, so a hook of overlay -1 matches only when the slot reports -1. In a slot with a module loaded, such a hook drops out of both lists as soon as its BREAK word is gone.

Take a hook with index 4 and overlay -1 in a slot that holds overlay 5, at an address where the hook with index 3, which names overlay 5, is written. With flag 0, hook 4 is left out because its BREAK is not in memory. With flag 1, it is left out because 5 is not -1. With flag 2, the present lines look only at bit 0 and give the written hooks again. Under the new lines, flag 2 gives hook 4's address together with 0x000000CD, which is the BREAK word of index 3.

I want two bits rather than one, because the two situations have different remedies. If another written hook holds the address, writing the hooks again probably changes nothing, and the caller has to settle which hook belongs there. If the guest has stored its own word over the BREAK, or the overlay became current without its hooks being written, a call to mips_reinstall_hooks over that address should put the hook back. Keeping the kinds as separate bits lets a caller ask for one of them, or for both by setting both bits.

The simplest alternative is to loosen the bit 0 case so that it uses hook_live. I reject it because it changes what flag 1 returns today: hooks of overlay -1 would start to appear for loaded slots, and the tests already call the function with 1. The snapshot code calls it with 0 and depends on getting every replaced word. New bits leave both of those calls alone. The one visible shift is for a caller that already passes bit 1 or bit 2, which the present lines ignore. The calls I know of pass 0 or 1.

The second field of each entry needs a decision. For a written hook, saved_word is the replaced instruction and must stay so. For a missing hook it is either hook_not_written or a word saved before the BREAK was lost, and neither helps the caller. The word now at the address does help: it is the other hook's BREAK, whose code names that hook, or it is whatever else now stands there. If the guest stores 0x24020001 over a live hook's BREAK, flag 4 gives exactly that word. I only do this when bit 1 or bit 2 is set.

Reading that word has to be safe. hook_written already loads through guest_ptr only after hook_live has accepted the hook, so I rely on the same guard. The classification returns 0 for a hook that is not live, so no such hook reaches the load in the new modes. I put the load in a small helper, word_at_hook, so that hook_written and the list read memory in the same way.

To tell the two kinds apart I use written_hook_at, passing the hook itself as the exception. Its result is nullptr when it finds no other written hook. A hook whose winner has since been removed therefore falls under bit 2, which is right, because nothing blocks it any longer. Each missing hook has exactly one kind, so asking for both bits cannot list it twice.

When bit 1 or bit 2 is set, bit 0 has no effect, so 2 and 3 give the same list. Combining bit 0 with them would mix entries whose second field means different things. The loop still walks mips_cpu.hooks from front to back, so list order holds in every mode. I describe the new bits above the function, since the comment at its declaration probably covers bit 0 only and will want a matching sentence later.

A test should build the blocked pair from my example and check that flags 0 and 1 omit hook 4, that flag 2 gives it with the other hook's BREAK, and that flag 4 omits it. A second case should overwrite a written hook's BREAK and expect it under flag 4 with the new word, and not under flag 2. A third should check that a hook whose overlay is not loaded appears under neither new bit, and that flag 6 gives both kinds in list order.

@@ -8,6 +8,14 @@
 #include "klvr/log.h"
 
 namespace {
+
+// Bits of the flag of mips_list_hooks. The two kinds of missing hook (live,
+// but not written) can be asked for together; list_unwritten counts only
+// while both of their bits are clear.
+constexpr u32 list_unwritten = 1u << 0;
+constexpr u32 list_blocked = 1u << 1;  // another written hook has the address
+constexpr u32 list_lost = 1u << 2;     // no other written hook has it
+constexpr u32 list_missing = list_blocked | list_lost;
 
 // A hook can be written only at a word of guest RAM (code never runs from
 // the scratchpad), and one that needs an overlay only inside a slot.
@@ -22,11 +30,13 @@
   return h.overlay < 0 || get_slot_overlay(h.slot) == h.overlay;
 }
 
+// The word in guest memory at a live hook's address.
+u32 word_at_hook(const mips_hook& h) { return klvr::load_le32(guest_ptr(h.address)); }
+
 // Written now: live, holding a saved word, and its BREAK word still in
 // memory. The one rule behind remove and list.
 bool hook_written(const mips_hook& h) {
-  return h.saved_word != hook_not_written && hook_live(h) &&
-         klvr::load_le32(guest_ptr(h.address)) == hook_break_word(h.index);
+  return h.saved_word != hook_not_written && hook_live(h) && word_at_hook(h) == hook_break_word(h.index);
 }
 
 // Another hook of the list whose BREAK word is at this address now.
@@ -36,10 +46,28 @@
   return nullptr;
 }
 
+// The kind of missing hook this is, list_blocked or list_lost; 0 when it is
+// written, or not live and so not expected in memory.
+u32 hook_missing_kind(const mips_hook& h) {
+  if (!hook_live(h) || hook_written(h)) return 0;
+  return written_hook_at(h.address, &h) ? list_blocked : list_lost;
+}
+
 void write_hook(mips_hook& h) {
   u8* p = guest_ptr(h.address);
   h.saved_word = klvr::load_le32(p);
   klvr::store_le32(p, hook_break_word(h.index));
+}
+
+// Whether mips_list_hooks lists the hook for this flag.
+bool hook_listed(const mips_hook& h, u32 flag) {
+  if ((flag & list_missing) != 0) return (hook_missing_kind(h) & flag) != 0;
+  // Written hooks are all listed, those of overlay -1 too: the snapshot
+  // needs every replaced word. The others only while their overlay is
+  // the one in their slot.
+  const bool written = hook_written(h);
+  if ((flag & list_unwritten) == 0) return written;
+  return !written && get_slot_overlay(h.slot) == h.overlay;
 }
 
 }  // namespace
@@ -99,15 +127,16 @@
   }
 }
 
+// Besides bit 0, flag takes bit 1 (live hooks not written because another
+// written hook has their address) and bit 2 (the other live hooks that are
+// not written). With either set, bit 0 is not looked at.
 void mips_list_hooks(u32 flag, std::vector<hook_word>& out) {
   out.clear();
-  const bool want_written = (flag & 1) == 0;
+  const bool missing = (flag & list_missing) != 0;
   for (const mips_hook& h : mips_cpu.hooks) {
-    const bool written = hook_written(h);
-    // Written hooks are all listed, those of overlay -1 too: the snapshot
-    // needs every replaced word. The others only while their overlay is
-    // the one in their slot.
-    const bool listed = want_written ? written : !written && get_slot_overlay(h.slot) == h.overlay;
-    if (listed) out.push_back({h.address, h.saved_word});
+    if (!hook_listed(h, flag)) continue;
+    // A missing hook has no saved word of use: it is listed with the word
+    // that stands in its place now.
+    out.push_back({h.address, missing ? word_at_hook(h) : h.saved_word});
   }
 }
